Let hand-written lines in the offline-editing parameter set use the notations people actually think in. Today a line is skipped as "not a parameter line" when its type is written as REAL32 instead of the MAV_PARAM_TYPE number, or when the value of an integer parameter is written in hexadecimal, such as 0x1F for a bitmask. Accept the MAV_PARAM_TYPE names, with or without that prefix and in any letter case, and accept 0x values as the bits of an integer type. A hexadecimal value too wide for its type should be skipped with the existing warning. Lines with decimal numbers must read as before.

The offline-editing set is a text file that somebody maintains, yet the loader only reads it in the notation a program would produce. The fifth field goes through `toUInt`, so it has to be a bare MAV_PARAM_TYPE number. The fourth field, for an integer type, goes through `integerField`, whose first step is `toLongLong` with its default base of 10. Both choices suit a saved file, but they are awkward for a person who adds or corrects a line by hand.

Take a line whose value is `12.5` and whose type is `REAL32`. `toUInt` fails on that text, `typeOk` becomes false, `value` stays an invalid `QVariant`, and the line ends in the warning that it is not a parameter line. The reader of the file can see exactly what is meant, but the parameter is missing from the offline set. With name lookup in place, `typeField` returns `MAV_PARAM_TYPE_REAL32`, `valueField` takes its floating-point branch, and the fact is made just as if the number had been written.

Now take a bitmask with the value `0x1F` and the type `INT32`. Even with the type given as a number, `toLongLong` in base 10 refuses the `x`. The fallback for a number with a fraction of zero reads decimal reals, so it probably refuses the text too. The result is again a skipped line. Under the new code `hexField` reads 31 and the line becomes a parameter with that value. Bitmasks are the parameters where the decimal form is hardest to check by eye, so this is where hexadecimal helps most.

I treat the two notations as one feature because they serve the same person editing the same line, and because the width check for hexadecimal needs the declared type anyway. A single table, `mavTypes`, holds the number, the name and the width in bits of each type, so the name lookup and the width check cannot drift apart.

For the type I keep the number first. `typeField` tries `toUInt` exactly as the loader does now and returns the same `int` when that succeeds, including for a number that is not a known type. Only text that is no unsigned number reaches the name lookup. This ordering means that no line with a numeric type changes its meaning, and a type such as `-1` still fails, because it is neither an unsigned number nor a name in the table.

The names are those of the MAVLink enumeration. I accept them with the `MAV_PARAM_TYPE_` prefix, since that is how they appear in code and protocol documentation, and without it, since the short form is what people type. Letter case is ignored. I deliberately do not add synonyms such as `FLOAT` or `INT`: they are not names of this enumeration, and guessing a width for `INT` could silently produce a fact of the wrong type.

For hexadecimal values the question is what a digit string means for a signed type. I read it as the bits of the value, not as a magnitude. `0xFF` with type `INT8` is therefore meant to be -1, and `0xFFFFFFFF` with type `INT32` is also -1. This fits the purpose, because somebody who writes a mask in hexadecimal thinks in bits, including the top one. `hexField` hands the bits on as a `qlonglong`, and `valueField` probably casts that to the declared type afterwards, which gives the signed reading; a test should confirm it.

That cast is also why a width check is needed. If `0x1FF` were accepted for a `UINT8`, truncation would probably turn it into 255 without a word. A hexadecimal value with more bits than its type has is almost certainly a typing error, so `hexField` returns nothing, `valueField` returns an invalid `QVariant`, and the line gets the existing warning with its line number. I apply this check to the new notation only. Decimal values that exceed their type are existing input with existing results, and changing those would be a separate decision.

Shifting needs some care at 64 bits, because shifting a 64-bit number right by 64 is undefined in C++. The comparison therefore runs only when the width is below 64, and for the 64-bit types `toULongLong` itself sets the limit. `0xFFFFFFFFFFFFFFFF` passes as a `UINT64`: it becomes -1 on its way through the signed `qlonglong`, and converting it back to unsigned restores the same bits.

I could have passed base 0 to the existing `toLongLong` call and had hexadecimal almost for free. That would be wrong here, because base 0 also reads a leading zero as octal, so `010` would change from 10 to 8. Testing for the `0x` prefix first and using base 0 only after that keeps decimal text on its present path. It also lets me parse as unsigned, which a value with the top bit of a 64-bit type needs.

Malformed hexadecimal stays refused. `0x` without digits and `0xZZ` do not convert, so they yield nothing. `-0x10` does not start with the prefix and goes down the decimal path, where `toLongLong` rejects it. Floating-point types are handled at the start of `valueField`, before `integerField` is involved, so hexadecimal does not apply to them. That is intended, because for a `REAL32` it would be unclear whether the bits or the number are meant. A type number outside the table gets a width of 32 bits, in line with `mavTypeToFactType`, which falls back to Int32 for an unknown type.

In the loader itself little has to move. The pair of `typeOk` and `mavType` becomes one `std::optional<int>`, the skip condition tests that instead, and `mavTypeToFactType` receives the contained number after the check. The field count, component id and name conditions are the same as before, and so is the warning text. The comments on the field list and on `valueField` need to mention the new forms, since they would otherwise describe only the numeric one.

This concerns only reading the offline set. I know that `writeParametersToStream` is used by the parameter editor's file saving and by a benchmark, and its documented form has a MAV_PARAM_TYPE number in the last column, so I leave it alone. The parameter editor probably has its own code for opening a saved file. Whether that should learn the same notations is a question for that code, and until then a set with names in it should be regarded as input for offline editing only.

A test should load an offline set that mixes the forms and compare raw values and fact types. Useful lines are `REAL32`, `mav_param_type_int32` and a plain number as type, `0x1F` as an `INT32` giving 31, `0xFF` as an `INT8` giving -1, and the full 64-bit mask as a `UINT64`. It should also pin that `0x1FF` as a `UINT8`, `0x` without digits and the type `FLOAT` create no parameter, and that the decimal text `010` still reads as 10.

@@ -1,5 +1,8 @@
 // The parameter text file (".params"), the offline-editing parameter set read in its form, and the
 // two resets the parameter editor offers.
+//
+// The offline-editing set may be written by hand: besides the numbers a saved file holds, a line's
+// type may be a MAV_PARAM_TYPE name, and the value of an integer type may be its bits in hexadecimal.
 
 #include "FirmwarePlugin.h"
 #include "KVXLoggingCategory.h"
@@ -19,12 +22,64 @@
 
 namespace {
 
-constexpr int lineFieldCount = 5; // vehicle id, component id, name, value, MAV_PARAM_TYPE
+constexpr int lineFieldCount = 5; // vehicle id, component id, name, value, MAV_PARAM_TYPE (number or name)
+const char* const mavTypePrefix = "MAV_PARAM_TYPE_"; // may be left out of a type's name
+const char* const hexPrefix = "0x";
+
+struct MavType {
+    int mavType;
+    const char* name; // without the prefix
+    int bits;
+};
+
+constexpr MavType mavTypes[] = {
+    { MAV_PARAM_TYPE_UINT8, "UINT8", 8 },
+    { MAV_PARAM_TYPE_INT8, "INT8", 8 },
+    { MAV_PARAM_TYPE_UINT16, "UINT16", 16 },
+    { MAV_PARAM_TYPE_INT16, "INT16", 16 },
+    { MAV_PARAM_TYPE_UINT32, "UINT32", 32 },
+    { MAV_PARAM_TYPE_INT32, "INT32", 32 },
+    { MAV_PARAM_TYPE_UINT64, "UINT64", 64 },
+    { MAV_PARAM_TYPE_INT64, "INT64", 64 },
+    { MAV_PARAM_TYPE_REAL32, "REAL32", 32 },
+    { MAV_PARAM_TYPE_REAL64, "REAL64", 64 },
+};
 const char* const nanText = "--.--"; // how a full-precision value string spells NaN
 
-// An integer field; a number written with a fraction of zero ("3.000000") counts as the integer.
-std::optional<qlonglong> integerField(const QString& text)
-{
+// The width of a type's values; an unknown type is read as an INT32.
+int mavTypeBits(int mavType)
+{
+    for (const MavType& type : mavTypes) {
+        if (type.mavType == mavType) {
+            return type.bits;
+        }
+    }
+    return 32;
+}
+
+// The bits of an integer written as "0x1F"; nothing when they are more than the type holds, which
+// narrowing to the type would hide.
+std::optional<qlonglong> hexField(const QString& text, int mavType)
+{
+    bool ok = false;
+    const qulonglong bits = text.toULongLong(&ok, 0); // base 0: the prefix selects hexadecimal
+    if (!ok) {
+        return std::nullopt;
+    }
+    const int width = mavTypeBits(mavType);
+    if (width < 64 && (bits >> width) != 0) {
+        return std::nullopt;
+    }
+    return qlonglong(bits);
+}
+
+// An integer field; a number written with a fraction of zero ("3.000000") counts as the integer,
+// and one with the prefix "0x" gives the bits of the type.
+std::optional<qlonglong> integerField(const QString& text, int mavType)
+{
+    if (text.startsWith(QLatin1String(hexPrefix), Qt::CaseInsensitive)) {
+        return hexField(text, mavType);
+    }
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     if (ok) {
@@ -37,8 +92,27 @@
     return std::nullopt;
 }
 
+// The MAV_PARAM_TYPE of a line's fifth field: any unsigned number as it stands, or a type's name
+// with or without its prefix, in any letter case.
+std::optional<int> typeField(const QString& text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (ok) {
+        return int(number);
+    }
+    const QLatin1String prefix(mavTypePrefix);
+    const QString name = text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+    for (const MavType& type : mavTypes) {
+        if (name.compare(QLatin1String(type.name), Qt::CaseInsensitive) == 0) {
+            return type.mavType;
+        }
+    }
+    return std::nullopt;
+}
+
 // The value of a line's fourth field by its MAV_PARAM_TYPE, as PARAM_VALUE would have carried it;
-// invalid when the text is no number.
+// invalid when the text is no number or has more hexadecimal digits than the type can hold.
 QVariant valueField(const QString& text, int mavType)
 {
     if (mavType == MAV_PARAM_TYPE_REAL32 || mavType == MAV_PARAM_TYPE_REAL64) {
@@ -61,7 +135,7 @@
             return QVariant(value);
         }
     }
-    const std::optional<qlonglong> integer = integerField(text);
+    const std::optional<qlonglong> integer = integerField(text, mavType);
     if (!integer) {
         return QVariant();
     }
@@ -168,12 +242,11 @@
             const QStringList fields = line.split(QLatin1Char('\t'));
             bool componentOk = false;
             const int componentId = fields.value(1).toInt(&componentOk);
-            bool typeOk = false;
-            const int mavType = int(fields.value(4).trimmed().toUInt(&typeOk));
+            const std::optional<int> mavType = typeField(fields.value(4).trimmed());
             const QString name = fields.value(2);
-            const QVariant value = typeOk ? valueField(fields.value(3).trimmed(), mavType) : QVariant();
+            const QVariant value = mavType ? valueField(fields.value(3).trimmed(), *mavType) : QVariant();
             // A line that is not a whole parameter would make a parameter out of part of one.
-            if (fields.count() < lineFieldCount || !componentOk || !typeOk || name.isEmpty() || !value.isValid()) {
+            if (fields.count() < lineFieldCount || !componentOk || !mavType || name.isEmpty() || !value.isValid()) {
                 qCWarning(ParameterManagerLog) << "Offline editing params file" << fileName << "line" << lineNumber
                                                << "is not a parameter line, skipped";
                 continue;
@@ -181,7 +254,7 @@
 
             _vehicle->setOfflineEditingDefaultComponentId(componentId);
 
-            const FactMetaData::ValueType type = mavTypeToFactType(mavType);
+            const FactMetaData::ValueType type = mavTypeToFactType(*mavType);
             auto* const fact = new Fact(componentId, name, type, this);
             fact->setMetaData(_metaDataFor(componentId, name, type), false);
             fact->containerSetRawValue(value);
